The pre-flight and "Send again" window cases each build the same fake clock, echo, launcher and shown update dialog, and each repeats the check that no updater started. If the two copies drift apart, one case could quietly run under different conditions or lose that check. Keep the setup and the check in one place, with both cases seeing and reporting exactly what they do today.

Two of the window cases, `update_dialog` and `send_again`, work on the same window. Each declares a `test::Fake_Clock`, a `test::Script_Echo` with the script "R", a `test::Fake_Launcher` and an `Update_Dialog` wired to the three, and then shows the dialog. Each also ends with the expectation that `launcher.Started` is empty, followed by the texts from `Shown_Errors(t.Boxes)`. Only the middle differs: one reads the pre-flight lines, the other clicks through the History window. The shared part is a matter of safety as well as setup, because a refused image must never reach the updater. That expectation should not depend on two copies being kept alike.

I want a local helper that takes the differing middle as a function of `Update_Dialog&` and gives back a function of `Window_Tree&`. Each case then keeps the shape that the table of cases probably expects of it, so the table needs no change. A struct owning the fakes and the dialog would also work, but the launcher check would then sit either in its destructor, where it is easy to overlook, or back in both cases. With a function, the order can be read from top to bottom: show the dialog, use it, check the launcher, collect the messages.

The order matters in two respects. The message boxes have to be read after the middle has run, since clicking `Btn_History` is what leads to the refusal in the "Send again" case. The fakes also have to outlive the dialog, which holds pointers to them through `Update_Services`. Declaring them before the dialog, as both cases do now, keeps that true. The middle is stored by value in the returned function, because the function passed in is a temporary that is gone by the time the case is opened.

For the pre-flight case, suppose the dialog shows two lines with the texts A and B and no message box appears. Today the result is "line: A" and "line: B", with nothing after them. With the helper, the middle returns those same two entries and the empty list of messages is appended, so the result is equal. For "Send again" with one error box, today's result is that single message from `Shown_Errors`. With the helper, the middle returns an empty `QStringList` and the same single message follows it.

The expectation that `Last_Preflight()` blocks stays with the pre-flight case alone. The "Send again" case does not make that claim today, and the shared helper should not start making it. No new test is needed, because these lines are themselves test code and the existing cases exercise both uses of the helper. What must stay pinned down is that an empty `Started` list is required in both cases, and that holds because neither can get its dialog without passing through the check.

@@ -132,12 +132,21 @@
             lines.append(QStringLiteral("line: ") + line.trimmed());
         return lines + Shown_Errors(t.Boxes);
     };
-    const auto update_dialog = [](Window_Tree& t) {
-        test::Fake_Clock clock;
-        test::Script_Echo echo(clock, QStringLiteral("R"));
-        test::Fake_Launcher launcher;
-        Update_Dialog dialog(t.State, t.Boxes, nullptr, Update_Services{&echo, &clock, &launcher});
-        dialog.show();
+    // Uses an update dialog shown on the tree, its echo always answered: the texts use returns, then
+    // those of the message boxes. Whatever use does, no updater may be started.
+    const auto with_update_dialog = [](const std::function<QStringList(Update_Dialog&)>& use) {
+        return [use](Window_Tree& t) {
+            test::Fake_Clock clock;
+            test::Script_Echo echo(clock, QStringLiteral("R"));
+            test::Fake_Launcher launcher;
+            Update_Dialog dialog(t.State, t.Boxes, nullptr, Update_Services{&echo, &clock, &launcher});
+            dialog.show();
+            const QStringList shown = use(dialog);
+            EXPECT_TRUE(launcher.Started.isEmpty());
+            return shown + Shown_Errors(t.Boxes);
+        };
+    };
+    const auto update_dialog = with_update_dialog([](Update_Dialog& dialog) {
         // Each line of the pre-flight that the dialog shows beside its mark.
         QStringList shown;
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>(QStringLiteral("L_Preflight_Line"));
@@ -146,22 +155,15 @@
                 shown.append(QStringLiteral("line: ") + line.text);
         }
         EXPECT_TRUE(dialog.Last_Preflight().Blocks());
-        EXPECT_TRUE(launcher.Started.isEmpty());
-        return shown + Shown_Errors(t.Boxes);
-    };
+        return shown;
+    });
     // Send again: the entry chosen in the History window is refused by the update dialog.
-    const auto send_again = [](Window_Tree& t) {
-        test::Fake_Clock clock;
-        test::Script_Echo echo(clock, QStringLiteral("R"));
-        test::Fake_Launcher launcher;
-        Update_Dialog dialog(t.State, t.Boxes, nullptr, Update_Services{&echo, &clock, &launcher});
-        dialog.show();
+    const auto send_again = with_update_dialog([](Update_Dialog& dialog) {
         test::When_Modal_Opens(
             [](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("Btn_Send_Again"))->click(); });
         dialog.findChild<QPushButton*>(QStringLiteral("Btn_History"))->click();
-        EXPECT_TRUE(launcher.Started.isEmpty());
-        return Shown_Errors(t.Boxes);
-    };
+        return QStringList();
+    });
     const std::vector<Fault> folder{Fault::Linked_Folder};
     return {
         {"parameter editor", fixed("conf/ParGen.xml"), Document_Faults, parameter_editor, "error"},
